When some checks in these helper tests fail, the output does not say what went wrong. Search hits, listing key parts, media tracks and drive intents have no readable printed form, so a mismatch shows up as raw bytes or bare numbers, and the stored-track and drive-intent checks do not name the failing case. A failure should show the actual and expected hits, key parts, track or intent as text, together with the key or stored value that led to them. Number texts should stay recognisable when empty or starting with a space. What the tests accept must not change.

The checks in question compare project types directly: a vector of `ArchiveCatalogSearchHit`, an optional `CatalogListingKeyParts`, a `MediaTrack` and an optional `DriveIntent`. The two structs declare an equality but no stream operator, and the two enums are scoped. GoogleTest therefore has nothing to print them with and falls back to a dump of the object's bytes, or at best a number for an enum. Comparison works; only the report is poor.

What the messages add today is thin. The grouping loop streams `c.what`, which names the case but says nothing about which hit is wrong. The key loop streams `c.root`, which leaves out the key, although the key is what links joining to splitting. The stored-track check streams nothing, so a failure in its loop does not even say which case it was. The same goes for the check that reads a drive intent back.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each type. To be found, it would have to live in namespace `vandrel`, next to the types. A definition there belongs to the whole test program: another test source could define the same function, or print the same type without seeing the overload, and the two would disagree about one GoogleTest template. I prefer small text functions in the unnamed namespace, streamed into the messages that need them. GoogleTest's own dump stays in the output, with a readable account next to it.

For search hits, one hit becomes one line with its kind, path, name, volume, root, file count and byte count. Those are all the fields the equality covers, so any difference between two hits is visible in the text. `hitListsText` prints the actual and the expected list with their sizes and puts "!" before a hit that differs from the one at the same position in the other list, or that has no counterpart there.

Take an actual list with one folder hit W of 2 files and 4 bytes, where 5 bytes are expected. Under the present lines, the failure gives the case name and two byte dumps. Under the new ones, it also gives `! folder "W" named "W", volume "V", root "/R", files 2, bytes 4` under "actual (1):" and the same line with bytes 5 under "expected (1):". The wrong total can be read straight off.

The marks go by position and do not try to align the lists. If a hit is missing at the front, the hits after it are probably marked as well. That is acceptable, because the comparison treats order as part of the result, and a proper alignment would be far more code than short test lists deserve. An empty list prints its heading with a size of 0 and no lines below it.

For listing keys, the message should hold the joined key, the parts that came back and the parts that were wanted. I keep the key in a local variable, so that the string being split is exactly the string being reported. A missing result reads "no parts", which keeps it apart from three empty parts, printed as three pairs of quotes. The comment in the loop insists on that very distinction, so the text must not blur it.

The two fixed keys get the same treatment. If "U|/r|a|b" were split with the folder cut to "a", the present check would print two optionals as bytes. The new message names the key, then gives `actual: volume "U", root "/r", folder "a"` and `expected: volume "U", root "/r", folder "a|b"`. I print the parts unescaped, because the struct holds them that way; the key keeps its escapes because it is shown as it was joined.

For the stored track, the message starts with the stored value and its type. Suppose the capitalised "Photo" wrongly gave photo: today nothing in the report mentions "Photo", while the new message reads `text "Photo": actual photo, expected video`. The type word matters because a boolean is among the inputs, and the flag true should not look like the text "true". A store without a value reads "nothing stored". The track names come from the existing `rawValue`, so there is no second table of names to maintain.

For drive intents, the check from intent to text already compares strings and prints well, so I leave it alone. The opposite direction gets the raw text that was read and the intent it became, again through `rawValue`, or "no intent" when nothing was recognised. The rejected enumerator name "existing" needs this too: if it were ever accepted, the reader would want to know which intent it turned into.

The number check does stream its input, but without quotes. An empty text then leaves no trace in the message, and a leading space is easy to overlook, though both matter to a parser that trims nothing. Putting the text in quotes settles it. The two values compared there are optional integers, which GoogleTest prints well enough, so nothing more is needed.

The risk is low. The compared values and the calls that produce them are the same as before, only held in local variables where the message needs them a second time. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these texts. The helpers need no further tests, since they decide no outcome. What is worth confirming by hand is the wording: temporarily changing an expected value in each of the tests concerned should give a message that points to the mistake, and restoring it should leave the tests passing.

@@ -25,6 +25,54 @@
 // expects one must build its rows with row()'s defaults.
 ArchiveCatalogSearchHit file(const char* path, const char* name, std::int64_t bytes) {
     return {"V", "/R", path, name, false, 1, bytes};
+}
+
+// The texts below go into failure messages: gtest has no printer for these types and would show
+// little more than their bytes. They stay local to this file, as a PrintTo beside the types would
+// belong to the whole test program.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One hit on one line, with every field that the comparison looks at.
+std::string hitText(const ArchiveCatalogSearchHit& hit) {
+    return (hit.isFolder ? "folder " : "file ") + inQuotes(hit.relativePath) + " named " + inQuotes(hit.name) +
+           ", volume " + inQuotes(hit.volumeUUID) + ", root " + inQuotes(hit.rootPath) + ", files " +
+           std::to_string(hit.fileCount) + ", bytes " + std::to_string(hit.totalBytes);
+}
+// Both lists, a hit per line. "!" marks a hit that differs from the one at the same position in
+// the other list, or that has none there.
+std::string hitListsText(const std::vector<ArchiveCatalogSearchHit>& actual,
+                         const std::vector<ArchiveCatalogSearchHit>& expected) {
+    std::string text;
+    const auto add = [&text](const char* title, const auto& hits, const auto& other) {
+        text += std::string("\n") + title + " (" + std::to_string(hits.size()) + "):";
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const bool same = i < other.size() && hits[i] == other[i];
+            text += (same ? "\n    " : "\n  ! ") + hitText(hits[i]);
+        }
+    };
+    add("actual", actual, expected);
+    add("expected", expected, actual);
+    return text;
+}
+// "no parts" stands for nullopt, so that it reads differently from three empty parts.
+std::string keyPartsText(const std::optional<CatalogListingKeyParts>& parts) {
+    if (!parts) return "no parts";
+    return "volume " + inQuotes(parts->volumeUUID) + ", root " + inQuotes(parts->rootPath) + ", folder " +
+           inQuotes(parts->folderPath);
+}
+std::string keySplitText(std::string_view key, const std::optional<CatalogListingKeyParts>& actual,
+                         const std::optional<CatalogListingKeyParts>& expected) {
+    return "key " + inQuotes(key) + "\n  actual: " + keyPartsText(actual) + "\n  expected: " + keyPartsText(expected);
+}
+// A stored value with its type, so that the flag true does not look like the text "true".
+std::string storedText(const std::optional<platform::DefaultsValue>& stored) {
+    if (!stored) return "nothing stored";
+    if (const auto* text = stored->asString()) return "text " + inQuotes(*text);
+    if (const auto* flag = stored->asFlag()) return *flag ? "flag true" : "flag false";
+    return "a value of another type";
+}
+std::string intentText(const std::optional<DriveIntent>& intent) {
+    return intent ? inQuotes(rawValue(*intent)) : "no intent";
 }
 
 TEST(CatalogSearchGrouping, Cases) {
@@ -55,7 +103,10 @@
     // "set", the path Set/Set B/c.raw gives two folder hits of 1 file and 1 byte each, and no file
     // hit because c.raw lacks the query. For "ëte", both FETE and Fête.MOV match, so one row gives
     // a folder hit and a file hit.
-    for (const auto& c : cases) EXPECT_EQ(groupCatalogSearchHits(c.rows, c.query), c.hits) << c.what;
+    for (const auto& c : cases) {
+        const auto hits = groupCatalogSearchHits(c.rows, c.query);
+        EXPECT_EQ(hits, c.hits) << c.what << hitListsText(hits, c.hits);
+    }
 }
 
 // Shows that the cap is applied in row order and the sort comes after it.
@@ -97,14 +148,19 @@
     for (const auto& c : cases) {
         // The split gives an optional: three empty parts are still a valid key and must come back
         // as a value, not as nullopt.
-        const auto parts = splitCatalogListingKey(catalogListingKey(c.volume, c.root, c.folder));
-        EXPECT_EQ(parts, std::optional(CatalogListingKeyParts{c.volume, c.root, c.folder})) << c.root;
+        const std::string key = catalogListingKey(c.volume, c.root, c.folder);
+        const auto parts = splitCatalogListingKey(key);
+        const std::optional expected(CatalogListingKeyParts{c.volume, c.root, c.folder});
+        EXPECT_EQ(parts, expected) << keySplitText(key, parts, expected);
     }
     // Two parts are too few for a listing key.
-    EXPECT_EQ(splitCatalogListingKey("U|/r"), std::nullopt);
+    const auto tooShort = splitCatalogListingKey("U|/r");
+    EXPECT_EQ(tooShort, std::nullopt) << keySplitText("U|/r", tooShort, std::nullopt);
     // Only the first two bare pipes separate. Whatever follows the root belongs to the folder,
     // further pipes included.
-    EXPECT_EQ(splitCatalogListingKey("U|/r|a|b"), std::optional(CatalogListingKeyParts{"U", "/r", "a|b"}));
+    const auto extraPipes = splitCatalogListingKey("U|/r|a|b");
+    const std::optional joined(CatalogListingKeyParts{"U", "/r", "a|b"});
+    EXPECT_EQ(extraPipes, joined) << keySplitText("U|/r|a|b", extraPipes, joined);
     // The roots key has the same two-part shape as the key refused above, which sets it apart from
     // a listing key.
     EXPECT_EQ(catalogRootsKey("U1"), "roots|U1");
@@ -231,7 +287,9 @@
         if (c.stored) defaults.set("selectedArchiveTrack", *c.stored);
         // The match is exact and falls back to video: "Photo" with a capital, a boolean and a
         // missing value all give video.
-        EXPECT_EQ(storedSelectedArchiveTrack(defaults), c.expected);
+        const MediaTrack actual = storedSelectedArchiveTrack(defaults);
+        EXPECT_EQ(actual, c.expected) << storedText(c.stored) << ": actual " << rawValue(actual) << ", expected "
+                                      << rawValue(c.expected);
     }
 }
 
@@ -246,10 +304,12 @@
         // Both directions are checked, so text written from an intent can be read back to the same
         // intent.
         EXPECT_EQ(rawValue(c.intent), c.raw);
-        EXPECT_EQ(driveIntentFromRaw(c.raw), std::optional(c.intent));
+        const auto readBack = driveIntentFromRaw(c.raw);
+        EXPECT_EQ(readBack, std::optional(c.intent)) << inQuotes(c.raw) << " read as " << intentText(readBack);
     }
     // The enumerator's name is not a raw value.
-    EXPECT_EQ(driveIntentFromRaw("existing"), std::nullopt);
+    const auto fromName = driveIntentFromRaw("existing");
+    EXPECT_EQ(fromName, std::nullopt) << "\"existing\" read as " << intentText(fromName);
 }
 
 TEST(ValueSwitches, Parsing) {
@@ -267,7 +327,8 @@
                    {"9223372036854775807", INT64_MAX},        {"9223372036854775808", std::nullopt}};
     // The whole text must be a number with at most one sign. INT64_MAX is accepted, and one more
     // gives nullopt instead of wrapping round.
-    for (const auto& n : numbers) EXPECT_EQ(parseSignedDecimal(n.text), n.value) << n.text;
+    // The message quotes the text, as an empty one or a leading space would not show otherwise.
+    for (const auto& n : numbers) EXPECT_EQ(parseSignedDecimal(n.text), n.value) << inQuotes(n.text);
     // Empty pieces are dropped and letters raised to capitals, but spaces are not trimmed: " c"
     // becomes " C", a different entry from "C".
     EXPECT_EQ(parseVolumeUUIDList("a,,b, c,"), (std::set<std::string>{"A", "B", " C"}));
